When the preview gets only the head of an over-long line, it misjudges fields at the point where the head stops. A coordinate that runs on past the head is taken as complete, so a line or element can be drawn in the wrong place. Conversely, a text that has ended exactly at the end of the head, by its comma, closing quote or a Ctrl-Z, is marked as cut. A record whose needed coordinate field runs past the head should not be drawn, even if only blanks or other characters follow the number. `textCut` should be set only when the text really continues.

The preview receives a `PreviewLine` that holds at most the first part of a line, and `cut` says whether the line went on beyond it. `readFields` uses that information in one place, after the text field: `record.textCut = lineCut && source.peek() < 0`. The coordinate loop ignores `lineCut` altogether. So one kind of field has a test that is too coarse, and the other has no test at all.

The missing coordinate test is the worse of the two, because it yields wrong numbers without any sign of it. Take the head `LIN,10,20,30,40` with `cut` true, from a line whose next byte is another `0`. The loop reads `40`, `readCoordinate` accepts it, and the record becomes a `kLine` ending at y 40 instead of 400. Nothing in the `PreviewRecord` reveals this, since `textCut` speaks only of the text. For an element the shortened field also goes into `placement`, where equal texts stand for equal placements, so two different placements could compare as equal.

The text test errs the other way. An empty source after the read does not prove that the field was still open. With the head `BIT,1,2,abc,` and `cut` true, `readField` consumes the comma that closes `abc`, `peek()` then gives -1, and `textCut` becomes true although `abc` is the complete text. The head `BIT,1,2,"abc"` has the same trouble, because the closing quote has already ended the field. A Ctrl-Z does too: `StringSource` reports -1 there, yet that byte ends the record, so whatever the line holds further on is no part of the text.

What I need to know is whether the field would have taken in one more byte. Looking at the last consumed byte seems simpler, but it means repeating the rules of the field reader here. A comma inside an unclosed quote does not end the field, and a carriage return right after a line feed is dropped rather than ending an unquoted field. A second copy of those rules would be easy to get slightly wrong, and it could drift away from the reader later.

I would rather ask the reader itself. `readField` works on anything that has `peek()` and `advance()`, so a small source can present the rest of the head followed by one extra letter. If the field is still open at the end, that letter joins it and the second reading differs from the first. If the field is closed, the letter is left for the next field and both readings agree. The letter is neither a blank nor a tab, so trimming cannot remove it. For `BIT,1,2,abcdef` the readings are `abcdef` and `abcdefx`, so `textCut` stays true as it is today. For `BIT,1,2,abc,` both are `abc`, so it becomes false.

The second reading is needed only when the line is cut and the source is at its end after the first reading. Once that happens no further field can be read, so it happens at most once per record, and its cost is bounded by the length of the head. Lines that are not cut take the same path as now, with the same results, and so does a cut line such as `BIT,1,2,abc,def`, where bytes remain after the text.

Ctrl-Z has to be settled before any of this, because `peek()` returns the same -1 for it as for the real end, and the extra letter would then appear in its place. If the head contains a Ctrl-Z anywhere, the record ends inside the head, so I treat the line as not cut for the purpose of its fields. This matters for coordinates as well: `LIN,1,2,3,4` followed by a Ctrl-Z is complete and must still be drawn when the line is cut after it.

For a coordinate that is still open, I make `readFields` return false, so the record keeps the `kOther` that `readPreviewRecord` gives it at the start. This treats an incomplete field like a missing one. It also drops a record whose last coordinate is followed by blanks or other characters up to the end of the head, even where the number itself might be finished. I accept that, because `textToNumber` ignores blanks inside a decimal number, so digits after a long run of blanks could still belong to it, and an element's placement needs the whole field text anyway.

Tests should pin both sides of the boundary with `cut` true. `LIN,10,20,30,40` should give `kOther`, while `LIN,10,20,30,40,` and the same head with a Ctrl-Z instead of the final comma should give `kLine`. For the text, `abc,`, `"abc"` and `abc` before a Ctrl-Z should leave `textCut` false, and an unclosed `"abc,` should set it. The existing checks on `abcdef` and `abc,def` should hold unchanged.

@@ -42,14 +42,52 @@
   return true;
 }
 
-// Fields 2 on of a record of `shape`; false when one it needs is missing or unreadable.
+// What is left of a cut line's head, with one more letter after it.
+class LongerSource {
+ public:
+  explicit LongerSource(const StringSource& head) : head_(head) {}
+  int peek() const {
+    const int c = head_.peek();
+    return c < 0 && letterLeft_ ? 'x' : c;
+  }
+  void advance() {
+    if (head_.peek() < 0) {
+      letterLeft_ = false;
+    } else {
+      head_.advance();
+    }
+  }
+
+ private:
+  StringSource head_;
+  bool letterLeft_ = true;
+};
+
+// The next field of a record; `fieldCut` tells whether it goes on beyond the head of a cut
+// line. A field that has ended (at its comma, closing quote or line end) stays the same when
+// the head is longer; one still open takes the further letter in.
+std::string readHeadField(StringSource& source, bool lineCut, bool& fieldCut) {
+  const StringSource start = source;
+  const std::string field = readField(source);
+  fieldCut = false;
+  if (lineCut && source.peek() < 0) {
+    LongerSource longer(start);
+    fieldCut = readField(longer) != field;
+  }
+  return field;
+}
+
+// Fields 2 on of a record of `shape`; false when one it needs is missing or unreadable, or
+// when a coordinate goes on beyond the head of a cut line.
 bool readFields(StringSource& source, const RecordShape& shape, bool lineCut,
                 PreviewRecord& record) {
   for (int point = 0; point < shape.pointCount; ++point) {
     for (float* coordinate : {&record.x[point], &record.y[point]}) {
       if (onlyBlanksLeft(source)) return false;
-      const std::string field = readField(source);
-      if (!readCoordinate(field, *coordinate)) return false;
+      bool fieldCut = false;
+      const std::string field = readHeadField(source, lineCut, fieldCut);
+      // The bytes beyond the head may belong to the number.
+      if (fieldCut || !readCoordinate(field, *coordinate)) return false;
       if (shape.placement) record.placement.append(field).push_back('\0');
     }
   }
@@ -60,9 +98,7 @@
     readField(source);
   }
   if (onlyBlanksLeft(source)) return false;
-  record.text = readField(source);
-  // A field that runs to the end of a cut line went on beyond what was read.
-  record.textCut = lineCut && source.peek() < 0;
+  record.text = readHeadField(source, lineCut, record.textCut);
   return true;
 }
 
@@ -78,7 +114,9 @@
   if (shape == nullptr) return;
   StringSource source(line.text);
   readField(source);  // the tag
-  if (readFields(source, *shape, line.cut, record)) record.kind = shape->kind;
+  // A Ctrl-Z ends the record within the head: nothing beyond the head belongs to it.
+  const bool recordCut = line.cut && line.text.find('\x1a') == std::string_view::npos;
+  if (readFields(source, *shape, recordCut, record)) record.kind = shape->kind;
 }
 
 }  // namespace keldrim
